OrveliaEngineResyncOutputStreams promises to point the engine's output streams at the process's present standard output and error, but it does nothing. On Windows, a host that opens a console after start-up can therefore still lose what the engine prints. After the call, engine output on Windows should reach whichever usable console, file or pipe the process then has as standard output and error. A stream that had no destination before should show its text at once, and a failed switch should give a warning. On every system, output streams marked as failed by earlier writes should work again.

OrveliaEngineResyncOutputStreams has an empty body today. Its declaration promises that the engine's output streams will point at the process's present standard output and error, for use after the host has opened a console. The host program does call it, so the caller does its part and gets nothing back.

The need comes from how Windows separates two things. The process has standard handles, which GetStdHandle returns and which change when a console is opened. The C runtime has its own stdout and stderr, each tied to a descriptor that is set up when the runtime starts. Changing the process handles does not touch those descriptors, so something has to join them again. The interface also says that a host need not share a runtime with the engine, so the host cannot be relied on to do this by reopening its own stdout.

A concrete case is a windowed program started without a console. There _fileno(stdout) gives -2, the value the Microsoft runtime uses for a stream with no output attached. The host then opens a console, and GetStdHandle(STD_OUTPUT_HANDLE) starts to return a valid handle. With the empty body, the engine's stdout still has descriptor -2 after the call, and a printf through that runtime goes nowhere. With the new body, stdout has a real descriptor that holds a copy of the console handle, and the same printf shows up in the console.

The obvious short solution is to reopen both streams on CONOUT$. I decide against it because it only covers consoles. The declaration speaks of the process's present standard output and error, which may just as well be a file or a pipe. Starting from GetStdHandle treats all three alike and also keeps standard error separate from standard output when they go to different places.

The handle cannot simply be given to the C runtime. A descriptor made by _open_osfhandle owns its handle, so closing the descriptor closes the handle as well, and the process would then be left with a dead standard handle. openStandardHandle therefore duplicates the handle first and wraps the copy. If wrapping fails, it closes the copy itself, because no descriptor owns it at that point.

The same ownership rule matters in the other direction. When the process starts with its output redirected, the stream's descriptor may already hold the very handle that GetStdHandle returns. Running _dup2 over that descriptor would close the process's own handle. For this reason pointStreamAt compares the two first and leaves the stream alone when they are equal, which is also the right result, since the stream already writes to the right place.

_dup2 needs a valid target descriptor, and a stream at -2 has none. Reopening such a stream on NUL gives it one, and _dup2 then replaces the null device with the real destination. I do this only after the copy of the standard handle has been made, so a process without a usable handle keeps its streams exactly as they were.

A stream reopened like this has done no I/O yet, so this is the safe moment to call setvbuf. I make it unbuffered there, because text that is meant for a newly opened console but sits in a buffer would look as lost as before. A stream that already had a descriptor keeps its buffering. It is only flushed before the switch, so that pending text goes to its old destination.

Missing handles need some care. GetStdHandle can return a null handle or INVALID_HANDLE_VALUE, and a windowed process may also carry a value that does not belong to any open file. The first two return early, and the last one fails in openStandardHandle. None of these is an error the host should hear about, since the process simply has no standard output. If a usable handle exists and the switch still fails, that is unexpected, so a qWarning with the orvelia prefix reports it.

Moving the descriptors is not quite enough. If the application wrote to std::cout while there was no destination, the failed write probably set its badbit, and a C++ stream in that state discards all later output without trying. So clearOutputErrors resets the error indicators of stdout and stderr and the state of the six standard C++ output streams, narrow and wide.

That part is useful outside Windows too. There a host can put a new file onto descriptor 1 or 2, and the streams follow without help, but a failure recorded earlier stays. Take std::cout with badbit set before the call. With the empty body it still has badbit afterwards and drops the next text, whereas with the new body std::cout.good() is true and the next write is attempted. If the destination is still broken, that write just marks the stream as failed again, so clearing it hides nothing for long.

Calling the function twice should be harmless. In a windowed program the second call finds a descriptor with a copy rather than the process's own handle, so the comparison does not match and the stream is pointed at the same destination again. _dup2 closes the previous copy, and _close releases the temporary descriptor, so repeated calls do not pile up handles.

Apart from the function body, the comment at the top needs attention. It explains which calls have nothing to do, and it should now say what happens to the output streams on Windows and elsewhere. The new functions stay in the unnamed namespace, and the exported signature is the same, so hosts need no change. The Windows functions need fcntl.h and io.h, while cstdio and iostream are needed on all systems.

A portable test can set badbit on std::cout and std::cerr, call the function and check that both are good again. On Windows, a test can create a file, make it the standard output with SetStdHandle, call the function, print and flush, and then read the file. It should also check that the handle it passed to SetStdHandle is still usable after a second call, because closing the process's own handle is the mistake that would be easiest to make here. The -2 case needs a windowed child process, so that one probably has to be checked with the real host.

@@ -2,6 +2,10 @@
 // A host that uses it makes the QGuiApplication first; without one no engine
 // can be made. There are no Windows messages here, and the font database is
 // read once at start-up, so those two calls have nothing to do.
+// On Windows the C runtime keeps its output streams apart from the process's
+// standard handles, and the host's runtime need not be this library's: there
+// the streams are pointed at the present handles when the host asks for it.
+// Elsewhere they follow the process's descriptors by themselves.
 #include "capi/orvelia_engine.h"
 
 #include "Engine.h"
@@ -10,10 +14,14 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #include <shellscalingapi.h>
 #endif
 
@@ -37,6 +45,70 @@
 QString pathOf(const wchar_t *path)
 {
     return path ? QString::fromWCharArray(path) : QString();
+}
+
+#if defined(Q_OS_WIN)
+// A new descriptor of the C runtime that writes to `handle`; -1 when the
+// handle is not usable. The descriptor owns a copy, so closing it leaves the
+// process's own handle open.
+int openStandardHandle(HANDLE handle)
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return -1;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_TEXT);
+    if (descriptor < 0)
+        CloseHandle(copy);
+    return descriptor;
+}
+
+// Makes `stream` write to the process's present standard handle of the given
+// kind. Without a usable handle the stream stays as it is.
+void pointStreamAt(std::FILE *stream, DWORD standardHandle)
+{
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return;
+
+    // Replacing a descriptor closes the handle it holds. When that is the
+    // process's own handle, the stream is right already and must be left alone.
+    if (_fileno(stream) >= 0 && reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))) == handle)
+        return;
+
+    const int source = openStandardHandle(handle);
+    if (source < 0)
+        return;
+
+    // What is still buffered belongs to the old destination.
+    std::fflush(stream);
+
+    // A windowed program that starts without a console has streams without a
+    // descriptor. The null device gives the stream one that can be replaced.
+    if (_fileno(stream) < 0) {
+        std::FILE *reopened = nullptr;
+        if (freopen_s(&reopened, "NUL", "w", stream) == 0)
+            std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+
+    if (_fileno(stream) < 0 || _dup2(source, _fileno(stream)) != 0)
+        qWarning("orvelia: an output stream could not be pointed at its standard handle");
+    _close(source);
+}
+#endif
+
+// A write that fails while there is no destination leaves its stream marked as
+// failed, and a C++ stream in that state drops all further text.
+void clearOutputErrors()
+{
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
 }
 
 } // namespace
@@ -151,6 +223,11 @@
 
 void OrveliaEngineResyncOutputStreams(void)
 {
+#if defined(Q_OS_WIN)
+    pointStreamAt(stdout, STD_OUTPUT_HANDLE);
+    pointStreamAt(stderr, STD_ERROR_HANDLE);
+#endif
+    clearOutputErrors();
 }
 
 unsigned int OrveliaGetDpiForMonitor(void *monitor)
